The main window is meant to start even when a saved value makes no sense, keeping the default for that value. The start-up tests cover good values and positions off the screen, but no case gives the window a saved text that does not convert or a list position outside its list. A regression there would let one damaged setting upset the start unnoticed. Please cover unusable saved positions, panel state, output kind, list choices and list count. Also cover usable values saved beside a bad one, and what closing the window writes after such a start.

The position test beside this gap starts a window with nothing saved, keeps its placement in `placed`, and expects the same placement for several saved pairs. Those pairs are all numbers: -150000 twips, a point past the right or bottom edge, and 3e38. They exercise the decision that a position cannot be shown on a screen, but not the earlier step in which a text fails to become a number at all. The neighbouring start-up case saves -1 and 99, which are also plain numbers.

The rules for bad texts are already settled by the program. `ReadSingle` gives no result for "abc" or "1e400", `ReadTruth` gives none for "yes", any output text other than "1" means fractional, a list position must lie within its list, and a list count must be at least 1. What is missing is a check that `Form_Load` turns all of this into the right controls. A reader function can be correct while the window still applies an absent result wrongly, so I want the checks on the real window and not only on the functions that read the texts.

For the position I extend the existing loop with one more pair, "abc" for `Top` and "1e400" for `Left`. The loop already has the reference placement and already rebuilds the window for each pair, so a separate test would only repeat that setup. The test name and its comment speak only of off-screen positions, which stops being accurate once a pair is not a number, so both have to be widened to any position that cannot be used. I make both texts bad at once, because one good coordinate beside a bad one is a separate question with its own expected result.

For the choices I use two stores. The first makes every choice unusable: `ShowOptions` "yes", `Output` "2", `Format` "3", `Round` "-1" and `ListCount` "0". The window should come up folded, with fractional output, Feet and Inches, 1/16 Inch and a list count of 10. It should also show no message and write nothing while it loads, since a start that complained about a damaged setting would not be passing over it.

The second store has exactly one bad value, `Round` "9", beside good ones. The rounding list has nine entries at positions 0 to 8, so 9 is the first position outside it and catches a bound that is off by one. The expected result is 0.0001, the default at position 4, while the panel stays open, the output is decimal and the list count is 25. This case fails if one bad value makes the window drop the values read before or after it.

`Format` "3" appears in both stores on purpose. With `Output` "2" the window uses the fractional lists, whose three formats end at position 2, so 3 is refused and Feet and Inches is selected. With `Output` "1" the decimal list has a fourth entry, so the same text selects Inches. At present the only case here that starts from that text has decimal output, and a decimal bound applied to the fractional list would pass unnoticed. With the two cases together, such a mistake fails at least one of them.

Closing deserves a check too, because the window should save the state of its controls and not the texts it was given. I start on bad texts, move the window to (200, 100) so that its position is known, and close it. At 15 twips per pixel the expected writes begin with `Top` "1500" and `Left` "3000", followed by "False", "0", "1" and "4". The list count is the exception: it is only read, so its unusable "0" has to remain in the store, and I check that explicitly.

I considered a parameterized test with one row per bad value, but each row would need its own way of reading the result, since the values end up in a button, two lists, a height and a number. Two full stores with plain expectations are shorter and show the interplay between values. All the new cases use only the existing fixture and the fake store, and nothing in the program itself has to change.

@@ -93,15 +93,43 @@
     EXPECT_EQ(display(), "3-85/256\"");
 }
 
+// "yes" is no truth value and "2" no output kind; Format 3 lies past the three fractional entries,
+// Round -1 before the first, and a list count starts at 1.
+TEST_F(StartUp, UnusableChoicesKeepTheirDefaults) {
+    settings.values = {{"ShowOptions", "yes"}, {"Output", "2"},    {"Format", "3"},
+                       {"Round", "-1"},        {"ListCount", "0"}};
+    frmMain& shown = start();
+    expectFolded(shown, control<QPushButton>("cmdOptions"));
+    EXPECT_TRUE(control<QRadioButton>("optOutput_0")->isChecked());
+    EXPECT_EQ(selectedText("cmbFormat"), "Feet and Inches");
+    EXPECT_EQ(selectedText("cmbRound"), "1/16 Inch");
+    EXPECT_EQ(shown.lngListCount(), 10);
+    EXPECT_TRUE(messages.shown.empty()) << "a bad value is passed over silently";
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+// Round 9 is the first position past the nine entries. Format 3 is good here, because the decimal
+// list has a fourth entry.
+TEST_F(StartUp, AnUnusableChoiceLeavesTheOthersAlone) {
+    settings.values = {{"ShowOptions", "True"}, {"Output", "1"},     {"Format", "3"},
+                       {"Round", "9"},          {"ListCount", "25"}};
+    frmMain& shown = start();
+    expectShown(shown, control<QPushButton>("cmdOptions"));
+    EXPECT_TRUE(control<QRadioButton>("optOutput_1")->isChecked());
+    EXPECT_EQ(selectedText("cmbFormat"), "Inches");
+    EXPECT_EQ(selectedText("cmbRound"), "0.0001");
+    EXPECT_EQ(shown.lngListCount(), 25);
+}
+
 TEST_F(StartUp, SavedPositionsInsideTheScreenAreApplied) {
     settings.values = {{"Top", "-1"}, {"Left", "99"}};
     frmMain& shown = start();
     EXPECT_EQ(shown.pos(), QPoint(7, 0));
 }
 
-// The placement of a run with no saved position is the reference that each off-screen pair must
-// match.
-TEST_F(StartUp, APositionOffEveryScreenKeepsTheDefaultPlacement) {
+// The placement of a run with no saved position is the reference that each pair must match, whether
+// it is off every screen or no number at all.
+TEST_F(StartUp, AnUnusablePositionKeepsTheDefaultPlacement) {
     const QPoint placed = start().pos();
     window.reset();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -111,7 +139,8 @@
     for (const auto& [top, left] :
          {std::pair{std::string("-150000"), std::string("-150000")},
           std::pair{std::string("0"), farRight}, std::pair{farDown, std::string("0")},
-          std::pair{std::string("3e38"), std::string("0")}}) {
+          std::pair{std::string("3e38"), std::string("0")},
+          std::pair{std::string("abc"), std::string("1e400")}}) {
         settings.values = {{"Top", top}, {"Left", left}};
         EXPECT_EQ(start().pos(), placed) << top << ", " << left;
         window.reset();
@@ -156,6 +185,21 @@
     EXPECT_EQ(settings.writes, expected);
     // The list count is read at load but never stored back.
     EXPECT_EQ(settings.values.count("ListCount"), 0u) << "never written";
+}
+
+// Closing saves what the controls hold, so the bad texts give way to the defaults in use.
+TEST_F(ShutDown, UnusableValuesAreReplacedByUsableOnes) {
+    settings.values = {{"Top", "abc"},  {"Left", "abc"}, {"ShowOptions", "yes"}, {"Output", "2"},
+                       {"Format", "3"}, {"Round", "-1"}, {"ListCount", "0"}};
+    start();
+    window->move(200, 100);
+    window->close();
+    using Write = std::pair<std::string, std::string>;
+    const std::vector<Write> expected = {{"Top", "1500"},          {"Left", "3000"},
+                                         {"ShowOptions", "False"}, {"Output", "0"},
+                                         {"Format", "1"},          {"Round", "4"}};
+    EXPECT_EQ(settings.writes, expected);
+    EXPECT_EQ(settings.values["ListCount"], "0") << "read only, even when unusable";
 }
 
 // Saves through close, then rebuilds the window from the same store; clearing the writes shows
